One pass over an input action asset should list the mistakes that are in it, but today the list is off in both directions. A misspelled type or valueType also brings complaints about bindings or value types that are correct. Meanwhile real mistakes stay hidden until another is fixed: a repeated action name when either action has a further error, problems inside a map whose own name is bad, and a composite of the wrong value kind when one of its parts is broken. Report these in the first pass and drop the misleading follow-ups. Which inputs load must not change.

The reader is meant to collect problems in one pass, so its list is only useful if an author can work through it and be done. In two ways it falls short: some entries are consequences of an earlier entry, and some real mistakes do not appear until a different one is corrected. The first comes from how partial results are represented while an action is being read.

The consequences come from ActionParts. Its type starts as Button and its valueKind as Axis, and a value that ReadParts cannot understand leaves that default in place. After that, nothing distinguishes a real Axis from a stand-in for something unreadable, and the later checks treat both alike.

Take an action of type "Value" with valueType "Vector3" and two bindings, mouse/delta and gamepad/rightStick. The present lines report the unknown value type, and then report each binding as giving a Vector2 while the action's valueType is Axis. That is three messages for one typo, and two of them point at correct bindings while naming a valueType that the author never wrote. With the new lines only the first message remains.

The same happens with a misspelled type. "Valeu" with valueType "Vector2" leaves the type at Button, so the Button check adds that a Button action gives an Axis. I want an unknown type to stay unknown there. The hold check needs the same care in the other direction: once the type is optional, an empty one compares unequal to Button, so that condition has to ask first whether the type is known.

So I make type and valueKind optional, where empty means wrong and already reported. Absence needs separate treatment, because a missing valueType legitimately means Axis. String gives an empty result both for an absent field and for one of the wrong JSON type, so ReadValueKind compares the report's count before and after the call. I prefer that to testing contains, because it follows whatever the report itself regards as an error.

There is one more case in this group: type "Button" together with valueType "Vector2". Both values are readable but they contradict each other, and I cannot tell which one the author meant. Today a keyboard/Space binding there is also reported as a mismatch, although it is exactly right for a Button. I clear valueKind after reporting the contradiction, so the bindings are judged on their own problems only.

The hidden mistakes have other causes. In ReadMap, a duplicate is found by asking the map for an action of that name, but only an action that ReadAction did not drop gets into the map. If a map has two actions named "Jump" and the first has type "Buton", the present lines report the type alone. After the author corrects it, the next load reports a second "Jump". The same holds when the second one is the broken one, since ReadAction returns null and the loop continues before the name is compared.

With the new lines the name is claimed as soon as it has been read, in a set that belongs to the map, so both messages arrive together for that input. The message keeps its wording, with the map's name in it. ReadAction has to do this itself because its null result carries no name back. An action read on its own has no siblings, so ReadStandalone passes a null pointer and the check does not apply.

A map with a bad name returns before its actions are looked at, so everything wrong inside it is postponed. I let the loop run anyway and simply have no map to add to; the function still returns null. The duplicate message needs an ending for this case, and " in the same map" is honest where no usable name exists. Giving the map a placeholder name would be an alternative, but then the placeholder would appear in that message.

The last hidden case is a composite. A "2DVector" in an Axis action is wrong whatever its parts are, but when "left" is missing ReadBinding returns nothing, and the kind comparison is skipped. The composite's name already determines the kind, so ReadBinding can return the kind next to the binding, and the kind can be present when the binding is not. For a single control, the kind comes from the control itself, so one that cannot be parsed has no kind and is not compared.

I considered leaving the reading as it is and filtering the messages afterwards, but that would mean recognising consequences by path and text, and it could not recover the hidden mistakes at all. Stopping at the first error in each action would remove the consequences, but it would hide more. Recording what is unknown handles the first group directly, and the structure barely grows: the bindings loop moves into ReadBindings, and the two name lookups become ReadType and ReadValueKind.

Which inputs succeed must not move, and I can argue that from the cases. A message is withheld only where the type or valueType has already been reported. A new message appears only where something else was already wrong: a broken action of the same name, an unusable map name, or a bad composite part. An input that gave no messages still gives none, and one that gave some still gives at least one. ReadAction also still drops the action whenever the report's count has grown.

The callers pass the error list on from whole assets, from files and from a single action definition, so they get the better list without any adjustment. The number of messages for a given broken input does change, which is the purpose. If a test counts messages for an input with several mistakes, that count still has to be checked against the new rules.

Tests should pin down both directions. For consequences: "Vector3" with two Vector2 bindings gives exactly one message, a valueType of the JSON number 3 behaves the same way, and an absent valueType still means Axis, so a mouse/delta binding is still refused. For hidden mistakes: the two "Jump" actions with either one broken, a bad action type inside a map without a name, and a "2DVector" without "left" in an Axis action, which should give the missing part first and the mismatch after it.

@@ -3,8 +3,10 @@
  * The three functions at the end wrap an error list in a JsonReport; two of them hand a parsed
  * value to Reader, which descends from asset to maps, actions and bindings. Each level passes down
  * the JSON path of the value it reads, so a message can name the exact place. A failed element is
- * dropped and its siblings are still read. Success is decided at the top by whether errors were
- * added, so a partly built asset does not reach the caller.
+ * dropped and its siblings are still read. An action's type or value kind that cannot be read stays
+ * unknown, and the checks that depend on it are skipped, so that one mistake is not reported again
+ * as a fault of correct values. Success is decided at the top by whether errors were added, so a
+ * partly built asset does not reach the caller.
  */
 #include "platform/input/detail/InputActionReader.h"
 
@@ -20,17 +22,31 @@
 
 using nlohmann::json;
 
-// Fields of an action that can be read without its name. The defaults stay in place when a field
-// is absent or wrong, so reading can go on and find further problems; an absent valueType
-// therefore means Axis.
+// Fields of an action that can be read without its name. An empty type or valueKind is one that
+// is wrong and already reported; checks that need it are skipped, and reading goes on to find
+// further problems. An absent valueType is no mistake and means Axis.
 struct ActionParts {
-    InputActionType type = InputActionType::Button;
-    InputValueKind valueKind = InputValueKind::Axis;
+    std::optional<InputActionType> type;
+    std::optional<InputValueKind> valueKind;
     InputInteraction interaction;
 };
 
+// A binding as far as it could be read. The name of a composite settles its kind even when a part
+// is wrong, so the kind may be known without a binding, but not the other way round.
+struct BindingParts {
+    std::optional<InputValueKind> kind;
+    std::optional<InputBinding> binding;
+};
+
+// The action names met so far in one map, including those of actions that were then dropped.
+struct ActionNames {
+    std::string place; // ends the message about a duplicate: " in map 'Player'"
+    std::set<std::string> taken;
+};
+
 // Holds only a reference to the report, which must outlive it. A failing method leaves its error
-// there and returns an empty result, or a default one in ReadParts and ReadInteraction.
+// there and returns an empty result, a partly filled one in ReadParts and ReadBinding, or a default
+// one in ReadInteraction.
 class Reader {
 public:
     explicit Reader(JsonReport& report) : report_(report) {}
@@ -63,7 +79,7 @@
     }
 
     /// One action on its own; paths inside it start at its own members.
-    std::unique_ptr<InputAction> ReadStandalone(const json& value) { return ReadAction(value, ""); }
+    std::unique_ptr<InputAction> ReadStandalone(const json& value) { return ReadAction(value, "", nullptr); }
 
 private:
     // An empty result always comes with an error, so callers need not report again. A name such as
@@ -87,58 +103,42 @@
         // Fetched before the name is tested, so a bad name and a missing list are both reported in
         // one pass.
         const json* actions = report_.Array(value, path, "actions", true);
-        if (!name) return nullptr;
-        auto map = std::make_unique<InputActionMap>(*name);
+        // Without a usable name there is no map to fill, but the actions are still read so that
+        // their problems are reported as well.
+        auto map = name ? std::make_unique<InputActionMap>(*name) : nullptr;
+        // Names need to be unique only within their map; the same action name may appear in
+        // another map.
+        ActionNames names{name ? " in map '" + *name + "'" : std::string(" in the same map"), {}};
         for (std::size_t i = 0; actions && i < actions->size(); ++i) {
             const std::string actionPath = JsonChild(path, JsonItem("actions", i));
-            auto action = ReadAction((*actions)[i], actionPath);
-            if (!action) continue;
-            // Names need to be unique only within their map; the same action name may appear in
-            // another map.
-            if (map->FindAction(action->Name())) {
-                report_.Error(JsonChild(actionPath, "name"),
-                              "a second action named '" + action->Name() + "' in map '" + *name + "'");
-                continue;
-            }
-            map->AddAction(std::move(action));
+            auto action = ReadAction((*actions)[i], actionPath, &names);
+            if (map && action) map->AddAction(std::move(action));
         }
         return map;
     }
 
     // Reads everything it can before giving up, so one pass reports the problems of the name, the
-    // parts and the bindings together.
-    std::unique_ptr<InputAction> ReadAction(const json& value, const std::string& path) {
+    // parts and the bindings together. `siblings` holds the names already used in the same map and
+    // gains this one; it is null for an action on its own.
+    std::unique_ptr<InputAction> ReadAction(const json& value, const std::string& path, ActionNames* siblings) {
         if (!report_.CheckObject(value, path, {"name", "type", "valueType", "interaction", "bindings"})) return nullptr;
         // Taken after CheckObject, so an unknown field alone does not drop the action here. Its
         // error is still in the list, which makes the public functions return null.
         const std::size_t before = report_.Count();
         const auto name = NonEmptyName(value, path, "action");
+        // The name is claimed before the rest is read, so a duplicate is found even when one of
+        // the two actions has other problems and is dropped.
+        if (name && siblings && !siblings->taken.insert(*name).second)
+            report_.Error(JsonChild(path, "name"), "a second action named '" + *name + "'" + siblings->place);
         const ActionParts parts = ReadParts(value, path);
-        std::vector<InputBinding> bindings;
-        // Bindings are optional: an absent list gives an action with none, without an error.
-        if (const json* list = report_.Array(value, path, "bindings", false)) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const std::string bindingPath = JsonChild(path, JsonItem("bindings", i));
-                if (auto binding = ReadBinding((*list)[i], bindingPath)) {
-                    // The comparison uses the fallback Axis when valueType could not be
-                    // understood. With valueType "Vector3", for example, a binding that gives a
-                    // Vector2 is reported as well as the bad type.
-                    if (binding->ValueKind() != parts.valueKind)
-                        report_.Error(bindingPath, "gives " + std::string(InputValueKindName(binding->ValueKind())) +
-                                                       " but the action's valueType is " +
-                                                       std::string(InputValueKindName(parts.valueKind)));
-                    else
-                        bindings.push_back(std::move(*binding));
-                }
-            }
-        }
+        std::vector<InputBinding> bindings = ReadBindings(value, path, parts.valueKind);
         // The count catches errors from helpers that have no failing return value, such as
-        // ReadParts. Past this point the name is present and no listed binding was left out.
-        if (report_.Count() != before || !name) return nullptr;
+        // ReadBindings. Past this point every field is known and no listed binding was left out.
+        if (report_.Count() != before || !name || !parts.type || !parts.valueKind) return nullptr;
         // The constructor may refuse the combination by throwing; that becomes an error at the
         // action's own path, and the other actions are still read.
         try {
-            return std::make_unique<InputAction>(*name, parts.type, parts.valueKind, parts.interaction,
+            return std::make_unique<InputAction>(*name, *parts.type, *parts.valueKind, parts.interaction,
                                                  std::move(bindings));
         } catch (const std::invalid_argument& e) {
             report_.Error(path, e.what());
@@ -146,40 +146,68 @@
         }
     }
 
-    // Does not signal failure itself; ReadAction notices errors by the report's count. The type
-    // must be read first, since both the value kind check and the interaction depend on it.
+    // Bindings are optional: an absent list gives none, without an error. When the action's value
+    // kind is unknown, `expected` is empty and the bindings are read for their own problems only.
+    std::vector<InputBinding> ReadBindings(const json& action, const std::string& path,
+                                           std::optional<InputValueKind> expected) {
+        std::vector<InputBinding> bindings;
+        const json* list = report_.Array(action, path, "bindings", false);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
+            const std::string bindingPath = JsonChild(path, JsonItem("bindings", i));
+            BindingParts parts = ReadBinding((*list)[i], bindingPath);
+            if (expected && parts.kind && *parts.kind != *expected)
+                report_.Error(bindingPath, "gives " + std::string(InputValueKindName(*parts.kind)) +
+                                               " but the action's valueType is " +
+                                               std::string(InputValueKindName(*expected)));
+            else if (parts.binding)
+                bindings.push_back(std::move(*parts.binding));
+        }
+        return bindings;
+    }
+
+    std::optional<InputActionType> ReadType(const json& value, const std::string& path) {
+        const auto type = report_.String(value, path, "type", true);
+        if (!type) return std::nullopt;
+        if (*type == "Button") return InputActionType::Button;
+        if (*type == "Value") return InputActionType::Value;
+        if (*type == "PassThrough") return InputActionType::PassThrough;
+        report_.Error(JsonChild(path, "type"),
+                      "unknown action type \"" + *type + "\" (expected Button, Value or PassThrough)");
+        return std::nullopt;
+    }
+
+    std::optional<InputValueKind> ReadValueKind(const json& value, const std::string& path) {
+        const std::size_t before = report_.Count();
+        const auto kind = report_.String(value, path, "valueType", false);
+        if (!kind) {
+            // The count tells an absent field, which means Axis, from one of the wrong JSON type.
+            if (report_.Count() != before) return std::nullopt;
+            return InputValueKind::Axis;
+        }
+        if (*kind == "Axis") return InputValueKind::Axis;
+        if (*kind == "Vector2") return InputValueKind::Vector2;
+        report_.Error(JsonChild(path, "valueType"), "unknown value type \"" + *kind + "\" (expected Axis or Vector2)");
+        return std::nullopt;
+    }
+
+    // The type must be read first, since both the value kind check and the interaction depend on
+    // it.
     ActionParts ReadParts(const json& value, const std::string& path) {
         ActionParts parts;
-        if (const auto type = report_.String(value, path, "type", true)) {
-            if (*type == "Button")
-                parts.type = InputActionType::Button;
-            else if (*type == "Value")
-                parts.type = InputActionType::Value;
-            else if (*type == "PassThrough")
-                parts.type = InputActionType::PassThrough;
-            else
-                report_.Error(JsonChild(path, "type"),
-                              "unknown action type \"" + *type + "\" (expected Button, Value or PassThrough)");
-        }
-        if (const auto kind = report_.String(value, path, "valueType", false)) {
-            if (*kind == "Axis")
-                parts.valueKind = InputValueKind::Axis;
-            else if (*kind == "Vector2")
-                parts.valueKind = InputValueKind::Vector2;
-            else
-                report_.Error(JsonChild(path, "valueType"),
-                              "unknown value type \"" + *kind + "\" (expected Axis or Vector2)");
-        }
-        // Also runs on fallback values: an unknown type counts as Button here, so together with
-        // Vector2 it brings a second message.
-        if (parts.type == InputActionType::Button && parts.valueKind != InputValueKind::Axis)
+        parts.type = ReadType(value, path);
+        parts.valueKind = ReadValueKind(value, path);
+        if (parts.type == InputActionType::Button && parts.valueKind == InputValueKind::Vector2) {
             report_.Error(JsonChild(path, "valueType"), "a Button action gives an Axis, not a Vector2");
+            // Either of the two may be the mistake, so the bindings are not held against this kind.
+            parts.valueKind.reset();
+        }
         if (const json* interaction = report_.Field(value, path, "interaction", false))
             parts.interaction = ReadInteraction(*interaction, JsonChild(path, "interaction"), parts.type);
         return parts;
     }
 
-    InputInteraction ReadInteraction(const json& value, const std::string& path, InputActionType type) {
+    // `type` is empty when the action's type is unknown; a hold is then not checked against it.
+    InputInteraction ReadInteraction(const json& value, const std::string& path, std::optional<InputActionType> type) {
         InputInteraction interaction;
         if (!report_.CheckObject(value, path, {"type", "duration"})) return interaction;
         const auto kind = report_.String(value, path, "type", true);
@@ -195,7 +223,8 @@
             return interaction;
         }
         // Reading goes on after this error so that a bad duration is reported too.
-        if (type != InputActionType::Button) report_.Error(JsonChild(path, "type"), "a hold needs a Button action");
+        if (type && *type != InputActionType::Button)
+            report_.Error(JsonChild(path, "type"), "a hold needs a Button action");
         interaction.kind = InputInteractionKind::Hold;
         if (const auto duration = report_.Number(value, path, "duration", true)) {
             // Zero and negative values are errors; infinity and NaN were already refused by
@@ -222,28 +251,33 @@
     }
 
     // The presence of "composite" selects the form. Without it the object may hold only "path";
-    // with it, the allowed members depend on the composite's name.
-    std::optional<InputBinding> ReadBinding(const json& value, const std::string& path) {
+    // with it, the allowed members depend on the composite's name. The kind is given whenever it is
+    // known, so the caller can compare it even if the binding itself failed.
+    BindingParts ReadBinding(const json& value, const std::string& path) {
         if (value.is_object() && !value.contains("composite")) {
-            if (!report_.CheckObject(value, path, {"path"})) return std::nullopt;
+            if (!report_.CheckObject(value, path, {"path"})) return {};
             auto control = ReadControl(value, path, "path");
-            return control ? std::optional<InputBinding>(InputBinding::Single(std::move(*control))) : std::nullopt;
+            if (!control) return {};
+            const InputValueKind kind = control->Kind();
+            return {kind, InputBinding::Single(std::move(*control))};
         }
         if (!value.is_object()) {
             // Called for its "expected an object" message; the allowed list plays no part for a
             // value of another type.
             report_.CheckObject(value, path, {});
-            return std::nullopt;
+            return {};
         }
         const auto composite = report_.String(value, path, "composite", true);
-        if (!composite) return std::nullopt;
+        if (!composite) return {};
         // The order of the keys matters: ReadComposite passes the parts on by position, so
         // "negative" must come first here, and up, down, left, right below.
-        if (*composite == "1DAxis") return ReadComposite(value, path, {"negative", "positive"});
-        if (*composite == "2DVector") return ReadComposite(value, path, {"up", "down", "left", "right"});
+        if (*composite == "1DAxis")
+            return {InputValueKind::Axis, ReadComposite(value, path, {"negative", "positive"})};
+        if (*composite == "2DVector")
+            return {InputValueKind::Vector2, ReadComposite(value, path, {"up", "down", "left", "right"})};
         report_.Error(JsonChild(path, "composite"),
                       "unknown composite \"" + *composite + "\" (expected 1DAxis or 2DVector)");
-        return std::nullopt;
+        return {};
     }
 
     std::optional<InputBinding> ReadComposite(const json& value, const std::string& path,
